On processors with AVX2, the composite handles a row only in groups of sixteen pixels. A row narrower than that gets nothing done, and a wider one can stop up to fifteen pixels short, so the caller has to finish the row some other way. Narrow shapes therefore gain nothing from AVX2. The AVX2 composite should carry a row through to its last pixel and report the full pixel count. The results must stay bit for bit those of the existing rule, and no memory past the end of the row may be read or written.

`compositeRow` walks the row with `for (; i + 16 <= n; i += 16)` and returns `i`, so it only ever finishes a multiple of sixteen pixels. `gfx_simd::compositeRowAvx2` passes that number straight on. Whatever is left over becomes the caller's problem, and for a row of fewer than sixteen pixels that is the whole row.

Two row lengths show it. With `n` = 7, the condition is 0 + 16 <= 7, which is false, so the function returns 0 and the target is untouched. With `n` = 20, one block runs, the function returns 16, and pixels 16 to 19 are left as they were. The caller presumably finishes such rows with the SSE2 template from the shared header and then a scalar loop, so the picture is probably right today. Even so, the AVX2 path contributes nothing on narrow rows.

I cannot simply run one more block that ends at the last pixel and overlaps the previous one. Compositing is not idempotent: a pixel blended twice at half weight ends up closer to the source than it should. Nor can I let the loop run past `n`, because the loads and stores would then touch bytes beyond the row in the plane, the source, the target and the alpha plane.

The simplest safe route is to copy the leftover pixels into local arrays of sixteen, run `compositeRow` on them with `n` = 16, and copy back only the pixels that belong to the row. The arithmetic stays in one place, so bit exactness follows from the block code rather than from a second version of the formula. AVX2 masked loads would suit the 32-bit pixels, but they have no byte form, so the plane and the alpha plane would need local copies anyway. A uniform copy is easier to read.

Because the filler lanes are never copied back, their values cannot affect the result, and I can choose them for speed. The block code has shortcuts for weights that are all zero or all full, and for a target that is opaque throughout. Filling the plane with the last real weight means all sixteen weights are equal exactly when the real ones are. Filling the alpha plane with 255 means the block counts as opaque exactly when the real pixels do. Zero filler in the plane would be just as correct, but it would push every fully covered remainder onto the slower general path.

Rows often end in empty coverage, so I test the padded plane first and return before copying any pixels if every weight is zero. The filler repeats a real weight, so it cannot hide or invent coverage in that test. If the weights are nonzero but `strength` brings them all down to zero, the pixels are copied out and back unchanged. That is wasted work, but harmless.

The optional pointers need care. `s` may be null, meaning the constant `colour`, and `ta` may be null, meaning an opaque target whose alpha is not written. Both have to stay null when passed to the block code, and neither may have an offset added while null. So the calling function forwards `s + done` and `ta + done` only when they are set, and the remainder function hands over its local arrays under the same condition. A row with `n` of zero or less still returns 0, because the `done >= n` check comes before any use of `p[rest - 1]`.

I use `std::memcpy` and `std::memset` rather than algorithms from the standard library. This file is compiled for AVX2, and a standard template instantiated here could be merged by the linker with a copy used elsewhere, putting AVX2 instructions where no processor check was made. The new functions sit in the anonymous namespace for the same reason.

The visible difference is the return value: `n` for any row with pixels, so 7 and 20 in the two cases above. A caller that resumes at the returned index should find nothing left to do, but it still has to be checked that no caller relies on a multiple of sixteen. The other cost is copying. For a remainder of one to three pixels the copies may outweigh the gain, and that is worth measuring, though I would not add a threshold without numbers.

A test should run every `n` from 0 to about 40 and compare with the scalar rule, with and without `s`, with and without `ta`, for both alpha positions and for a `strength` below 255. Guard values just after the end of the target and the alpha plane should be unchanged, and the return value should equal `n`. One value to pin by hand: for `n` = 7, an opaque target byte of 100, a source byte of 200 and weight 128, the rule gives (25600 + 12700 + 127) / 255 = 150. Today that byte is still 100 when the function returns; afterwards it is 150.

@@ -13,6 +13,9 @@
 // below 255 is a negative remainder (g = g' - 1), from q + 255 on g = g' + 1. A weight of 0 on a
 // clear target has q = 0: W is 0, D is 0 and the limit saturates, so the target stays. Onto an opaque target the colour is (k s + (255 - k) d + 127) / 255, which
 // needs no remainder.
+//
+// A row is done to its end: the pixels that do not fill a block of sixteen go through the same
+// code in local copies, and nothing past the row is read or written.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +55,13 @@
 {
     const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_shuffle_epi32(bytes, 0xD8));
+}
+
+// The first rest bytes of p (at most 16) as a block of 16, the others set to fill.
+inline void padBytes(uint8_t *block, const uint8_t *p, int32_t rest, uint8_t fill)
+{
+    std::memset(block, fill, 16);
+    std::memcpy(block, p, std::size_t(rest));
 }
 
 // The four bytes of 16 pixels, each as 16 16-bit lanes: colour slots 0-2 and the alpha byte.
@@ -138,6 +148,7 @@
     const __m256i negLimit = _mm256_set1_epi16(int16_t(255 ^ 0x8000));
     const __m256i cv = _mm256_set1_epi32(int32_t(colour));
     const Channels colourChannels = split(cv, cv, sh);
+    // Whole blocks only: the number returned is a multiple of 16, compositeRest does what is left.
     int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
         __m256i k = loadBytesInLaneOrder(p + i);
@@ -205,13 +216,54 @@
     return i;
 }
 
+// The last 1 to 15 pixels of a row, as one block of local copies. Only the row's own pixels are
+// copied back, so the filling is free; it is chosen to keep the shortcuts of the block: the
+// plane repeats the last weight (a rest all empty or all full stays so) and the alpha plane is
+// filled with 255 (an opaque rest stays opaque).
+template <int AlphaShift>
+void compositeRest(const uint32_t *s, uint32_t colour, const uint8_t *p, uint32_t *d, uint8_t *ta, int32_t rest,
+                   int32_t strength)
+{
+    alignas(16) uint8_t plane[16];
+    padBytes(plane, p, rest, p[rest - 1]);
+    const __m128i weights = _mm_load_si128(reinterpret_cast<const __m128i *>(plane));
+    if (_mm_testz_si128(weights, weights))
+        return;
+    const std::size_t pixelBytes = std::size_t(rest) * sizeof(uint32_t);
+    alignas(32) uint32_t source[16] = {}, target[16] = {};
+    alignas(16) uint8_t targetAlpha[16] = {};
+    if (s)
+        std::memcpy(source, s, pixelBytes);
+    std::memcpy(target, d, pixelBytes);
+    if (ta)
+        padBytes(targetAlpha, ta, rest, 255);
+    compositeRow<AlphaShift>(s ? source : nullptr, colour, plane, target, ta ? targetAlpha : nullptr, 16, strength);
+    std::memcpy(d, target, pixelBytes);
+    if (ta)
+        std::memcpy(ta, targetAlpha, std::size_t(rest));
+}
+
+// The row to its end: the whole blocks, then the rest. Returns the number done, n unless the
+// row is empty.
+template <int AlphaShift>
+int32_t compositeToEnd(const uint32_t *s, uint32_t colour, const uint8_t *p, uint32_t *d, uint8_t *ta, int32_t n,
+                       int32_t strength)
+{
+    const int32_t done = compositeRow<AlphaShift>(s, colour, p, d, ta, n, strength);
+    if (done >= n)
+        return done;
+    compositeRest<AlphaShift>(s ? s + done : nullptr, colour, p + done, d + done, ta ? ta + done : nullptr, n - done,
+                              strength);
+    return n;
+}
+
 }  // namespace
 
 int32_t gfx_simd::compositeRowAvx2(int32_t alphaShift, const uint32_t *s, uint32_t colour, const uint8_t *p,
                                    uint32_t *d, uint8_t *ta, int32_t n, int32_t strength, uint32_t)
 {
-    return alphaShift == 0 ? compositeRow<0>(s, colour, p, d, ta, n, strength)
-                           : compositeRow<24>(s, colour, p, d, ta, n, strength);
+    return alphaShift == 0 ? compositeToEnd<0>(s, colour, p, d, ta, n, strength)
+                           : compositeToEnd<24>(s, colour, p, d, ta, n, strength);
 }
 
 #if defined(__clang__)
